Destroying a message box watcher stops all watching on its thread, even when another watcher is still alive there. A test that holds a watcher and calls a helper with its own watcher loses its cover as soon as the helper returns. The next box is neither recorded nor closed, so the test blocks.

Please make watchers nest. While several live on one thread, the newest alone should record and close boxes, as it does now. When it is destroyed, the one before it should resume. Destroying an older watcher first must leave the newer one working.

The static HookProc receives no object, so it finds its watcher through the thread-local pointer activeWatcher. That pointer holds a single watcher. Install overwrites it with the new watcher, and the destructor sets it to nullptr without looking at whose address it holds. The pointer therefore cannot say that an earlier watcher is still alive, and this is the whole cause of the problem.

Take a test that creates a watcher, which I call outer, and then calls a helper that creates a second one, inner. The helper shows a box captioned "Saved" and returns, and then the test shows a box captioned "Done". Today inner records "Saved", and its destructor leaves activeWatcher null. The hook that outer installed is still in place, so HookProc does run for "Done", but self is null and the HCBT_ACTIVATE branch is skipped. The "Done" box gets no click, outer.Boxes() stays empty, and the call that shows the box waits for a user who is not there.

With the new lines, the thread keeps a list of its living watchers, oldest first. During the helper the list is outer, inner, and HookProc takes the last entry, so inner still records "Saved" by itself. When inner is destroyed the list is just outer, and the activation of "Done" finds outer as self. The box is recorded and closed, and outer.Boxes() holds exactly one entry.

The obvious smaller solution is for each watcher to remember the one it replaced and put it back in its destructor. I decide against it for two reasons. It needs a new data member in the class declaration, while the list can stay private to this source file. It also works only when watchers are destroyed newest first. If outer went away before inner, inner would later restore a pointer to a destroyed object.

Destruction in another order is possible as soon as a test holds its watchers through smart pointers. Suppose first and second are created in that order and first is reset. Today its destructor clears activeWatcher, so second goes deaf although its own hook is still installed. Remove searches the list for the given address and erases only that entry, which leaves second as the newest. If the address is not in the list, which would happen if a watcher were destroyed on a different thread, Remove does nothing.

Two living watchers also mean two installed hooks that share one procedure, and CallNextHookEx passes the event from the newer hook to the older one. HookProc can therefore run twice for one activation, and both runs find the same newest watcher. The box is not recorded twice, because the first run sets the lvx.test.seen property and the second run sees it in the GetPropA check. That check already exists, but its comment explains only repeated activation, so I extend the comment to cover nested hooks as well.

The same property covers a watcher created inside an inspect callback. The box being inspected is already marked when the callback runs, so the inner watcher does not take it. A further box shown from the callback goes to the inner watcher. When the inner watcher ends, the outer one is the newest again, whereas today it would be lost from that moment on.

An older watcher's hook now regularly runs with the newest watcher as self, so it passes that watcher's handle to CallNextHookEx. The same mismatch occurs today while two watchers are alive. It is harmless because Windows documents the handle parameter as ignored, but it looks like a mistake to anyone reading the return statement, so a short comment there is worthwhile. In Install, the watcher joins the list before SetWindowsHookExA is called, which keeps the present order of registering first and hooking second. It also means that a failed allocation in the list leaves no hook behind.

One new constraint comes with a list that owns memory. It is destroyed with its thread's other thread-local objects, so a watcher with static storage duration could outlive it on the main thread. Watchers are probably always local to a test or a fixture, but that still has to be checked. A single watcher behaves as before: it is the only entry while it lives, and afterwards Newest returns null, as the cleared pointer does today. Code that only calls IsMessageBox, such as the dialog driver, does not depend on any of this.

The tests should pin down three cases. The first is the nested one above, checking that inner has only "Saved" and outer has only "Done", which also shows that neither box is counted twice. The second destroys the older of two watchers first and then shows a box, which the newer one must record. The third creates and destroys a watcher inside an inspect callback and then shows another box under the outer watcher. Because a failure in these cases shows up as a box that stays open, the tests need a time limit from the runner to fail cleanly.

@@ -1,13 +1,15 @@
 /*
  * Closes the message boxes shown on the calling thread and records what each one showed. The
- * constructor stores the watcher in a thread-local pointer and installs a thread hook. HookProc
+ * constructor adds the watcher to a thread-local list and installs a thread hook. HookProc
  * picks message boxes out of the activations it sees and marks each one with a window property so
  * it is taken only once. It records the box, lets the inspect callback see it, and then posts a
- * click. A thread has one active watcher: a newer watcher replaces the pointer, and any destructor
- * clears it.
+ * click. Watchers may be nested: only the newest living watcher of a thread records and closes
+ * boxes, and when it is destroyed the one before it takes over again. Destroying an older watcher
+ * leaves the newer ones working.
  */
 #include "message_box_watcher.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -16,8 +18,32 @@
 
 constexpr int kMessageTextId = 0xFFFF;
 constexpr int kMessageIconId = 0x0440;
+
+// The living watchers of one thread, oldest first.
+class WatcherStack {
+ public:
+  void Add(MessageBoxWatcher* watcher) { watchers_.push_back(watcher); }
+
+  // Takes `watcher` out wherever it stands: watchers held by pointer need not be destroyed newest
+  // first.
+  void Remove(const MessageBoxWatcher* watcher) {
+    const auto found = std::find(watchers_.begin(), watchers_.end(), watcher);
+    if (found != watchers_.end()) {
+      watchers_.erase(found);
+    }
+  }
+
+  // The watcher that records and closes boxes, or null when none is alive.
+  [[nodiscard]] MessageBoxWatcher* Newest() const {
+    return watchers_.empty() ? nullptr : watchers_.back();
+  }
+
+ private:
+  std::vector<MessageBoxWatcher*> watchers_;
+};
+
 // Read by the static hook procedure, which has no other way to reach its watcher.
-thread_local MessageBoxWatcher* activeWatcher = nullptr;
+thread_local WatcherStack livingWatchers;
 
 std::string TextOf(HWND window) {
   std::array<char, 4096> buffer{};
@@ -50,21 +76,24 @@
     : hook_(Install(this)), inspect_(std::move(inspect)) {}
 
 HHOOK MessageBoxWatcher::Install(MessageBoxWatcher* watcher) {
-  activeWatcher = watcher;
+  // Joins the list before the hook exists, so that the hook never runs without its watcher.
+  livingWatchers.Add(watcher);
   return SetWindowsHookExA(WH_CBT, HookProc, nullptr, GetCurrentThreadId());
 }
 
 MessageBoxWatcher::~MessageBoxWatcher() {
   UnhookWindowsHookEx(hook_);
-  activeWatcher = nullptr;
+  // An older watcher that is still alive becomes the newest again; its own hook is still installed.
+  livingWatchers.Remove(this);
 }
 
 LRESULT CALLBACK MessageBoxWatcher::HookProc(int code, WPARAM wParam, LPARAM lParam) {
-  MessageBoxWatcher* self = activeWatcher;
+  MessageBoxWatcher* self = livingWatchers.Newest();
   if (code == HCBT_ACTIVATE && self != nullptr) {
     auto* const box = reinterpret_cast<HWND>(wParam);
     // The hook also fires when the owner is activated again after the box: only boxes count, and
-    // each box once (it may be activated more than once before the posted click arrives).
+    // each box once (it may be activated more than once before the posted click arrives, and with
+    // nested watchers each one's hook runs this procedure for the same activation).
     if (IsMessageBox(box) && GetPropA(box, "lvx.test.seen") == nullptr) {
       SetPropA(box, "lvx.test.seen", reinterpret_cast<HANDLE>(1));
       ObservedBox seen;
@@ -84,7 +113,8 @@
                    reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
     }
   }
-  // Passes every event on, with a null hook handle once no watcher is active.
+  // Passes every event on, with a null hook handle once no watcher is active. An older watcher's
+  // hook passes the newest watcher's handle, which is harmless: CallNextHookEx ignores it.
   return CallNextHookEx(self != nullptr ? self->hook_ : nullptr, code, wParam, lParam);
 }
 
